Every picture shown through XServerPictures stays on the X server until forget() is called. A picture that has been redrawn, or has not been on screen for a long time, still holds server memory, and nothing limits the total during a long session. Please bound the pictures the server holds, in proportion to the size of its screen, and give up those unshown for longest first. Pictures in the group being shown must stay, even when that group alone exceeds the bound. A picture given up must appear correctly when shown again, and showing must still wait for no reply.

The present code remembers each picture in kept_, a map from the image's cacheKey() to a pixmap id. keep() returns the id when the key is known. Otherwise it creates a pixmap, sends the pixels and adds an entry. Once a picture has been sent successfully, the only thing that removes its entry is forget(), which frees every pixmap and clears the map.

That makes kept_ grow with every distinct key. The key belongs to the image's contents as Qt tracks them, so an image that is painted again gets a new cacheKey(). The pixmap stored under the old key can then no longer be reached by showing that image, yet it still occupies memory on the server. Pictures that are valid but scrolled away long ago cost the same. The map view calls forget() and then send(), but that is a wholesale release and probably happens only when the images themselves are replaced.

The memory is in the X server's process and not in ours, which makes the growth easy to overlook from this side. If the server runs out, xcb_create_pixmap fails asynchronously, and keep() does not ask for a reply that would tell it so. I want to avoid reaching that state, because detecting it would need the round trip that this file exists to avoid.

Calling forget() whenever a total is exceeded would be the smallest remedy, but it throws away the pictures on screen along with the stale ones, and the next frame would then send all of them again. Releasing the picture that has gone unshown for longest is a better fit, because a pixmap under a dead key is never looked up again and therefore drifts to the end of the order by itself. I do not need to detect dead keys separately.

Plain eviction by age has a known weakness: if the pictures of one frame exceed the limit, each new picture pushes out one that the same frame needs next time, and every frame sends everything. So I treat what is shown between two calls of send() as a batch, stamp each picture with the batch that last used it, and refuse to release a picture of the current batch. The limit therefore governs the pictures that the latest batch did not use, and a large batch may exceed it.

This also settles where the release belongs. Inside keep() the batch is still incomplete, so a picture could be released just before it is asked for. In send() the batch is known, and the requests to free pixmaps go out in the same flush as the copies. The server processes the requests of one connection in order, so a copy already queued is done before a later request frees anything.

A send() may also follow put() alone. The resources frame uses put() for its pixels and then calls send(), and put() keeps nothing. If such a call counted as a batch, a large group of pictures shown just before it would lose its protection, although no picture had been added. So when the most recently shown picture does not carry the current batch number, the release step returns at once and the number does not advance. The same early return covers an empty list, which is the state when the map view calls send() right after forget().

For the limit I prefer a multiple of the screen to a fixed number of bytes. The pictures are window pixels at 32 bits each, so what a frame needs grows with the screen. I take the largest root window in the connection's setup data and allow sixteen times its pixels. The setup data arrives when the connection is opened, so reading it with xcb_get_setup() sends no request. On a 1920 by 1080 screen one screenful is 8,294,400 bytes, and the limit is 132,710,400 bytes. Sixteen is a judgement: it should be generous enough that ordinary use rarely sends a picture twice.

As an example, take that screen and pictures of 512 by 512 pixels, which are 1,048,576 bytes each. Suppose 200 different ones are shown, each followed by its own send(). Under the present lines kept_ ends with 200 entries and the server holds 209,715,200 bytes. With the limit, 126 pictures take 132,120,576 bytes and fit, while 127 take 133,169,152 bytes and do not. From the 127th send() onwards the oldest picture is released each time, so 126 remain at the end. Showing the first picture again finds no entry in kept_, so keep() creates a new pixmap and sends its pixels once more.

Now suppose the same 200 pictures are shown in one batch. All of them carry the current number, so send() releases none, and a second identical batch finds each of them in kept_ and sends no pixels again. If the following batch shows only one of them, the other 199 are open to release. The loop then frees 74 and stops at 126, with the one just shown among those that stay. The release loop cannot empty the list, because the early return guarantees that the front entry belongs to the current batch.

For the bookkeeping I use a std::list ordered by use, with the latest at the front, and let kept_ map each key to its list iterator. Showing a known picture splices its node to the front in constant time, and neither a splice nor a rehash of the map invalidates list iterators. The alternative, a time stamp in the map and a scan for the smallest, is shorter, but it walks all entries for each release. Each node also carries its key, so that releasing from the back can erase the map entry, and its size in bytes, so that the running total stays exact.

The total has to follow every way in and out. A picture is counted only after putRows() has succeeded; the failing branch frees the pixmap and returns 0 before anything is recorded, as it does today. forget() must clear the list and the map together and reset the total to zero, otherwise later batches would release pictures on the strength of memory already freed. The destructor goes through forget(), so it needs nothing of its own. The comment on keep() also needs correcting, since a picture is no longer sent only the first time it is shown.

For callers the interface is unchanged. show() keeps the meaning of its result, and forget() still lets go of everything. What they can notice is that a picture unshown for a long time may cost its pixels again instead of a short copy request. That is the price of the limit, and it falls on the pictures least likely to be wanted.

A test needs a real or virtual X server, since the class is reached through ServerPictures::forWindowOf(). It should show more pictures than the limit allows in separate batches, show the first one again, and read the window back to check that the pixels are right. A second case should show a single batch larger than the limit twice, and a third should call forget() in the middle of a batch and then show the same pictures. The number of pixmaps held can only be checked from the server's side, for example by asking for the geometry of an id that should be gone.

@@ -1,6 +1,8 @@
 // Pictures kept on an X server as pixmaps of the window's depth, copied into the window with
 // a graphics context that asks for no exposure events, so that a copy brings nothing back
-// from the server: no reply to wait for, no event to wake the program.
+// from the server: no reply to wait for, no event to wake the program. The server's memory is
+// not ours to fill: past a limit, the pictures that have gone unshown for longest are let go
+// of, and are sent again should they be shown again.
 #include "ui/platform/server_pictures.h"
 
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <unordered_map>
 
 namespace kr {
@@ -45,6 +48,20 @@
   return fits;
 }
 
+constexpr std::size_t kBytesPerPixel = 4;
+// How many screenfuls of pictures the server may hold before unused ones are let go of.
+constexpr std::size_t kScreenfulsKept = 16;
+
+// The limit in bytes, from the largest of the server's screens: the pictures are window
+// pixels, so a larger screen needs more of them. The setup came with the connection, so
+// reading it asks the server nothing.
+std::size_t bytesToKeep(xcb_connection_t* c) {
+  std::size_t largest = 0;
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+    largest = std::max(largest, std::size_t{s.data->width_in_pixels} * s.data->height_in_pixels);
+  return largest * kBytesPerPixel * kScreenfulsKept;
+}
+
 class XServerPictures : public ServerPictures {
  public:
   XServerPictures(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth)
@@ -53,6 +70,7 @@
     xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     // The longest request the server takes, in bytes, less the request's own header.
     maxData_ = std::size_t{xcb_get_maximum_request_length(c_)} * 4 - 64;
+    maxKept_ = bytesToKeep(c_);
   }
   ~XServerPictures() override {
     forget();
@@ -75,17 +93,29 @@
            putRows(window_, pixels, at);
   }
 
-  void send() override { xcb_flush(c_); }
+  // The requests that free unused pictures travel with the copies. The server takes requests
+  // in order, so the copies asked for before them are made first.
+  void send() override {
+    letGoOfUnused();
+    xcb_flush(c_);
+  }
 
   void forget() override {
-    for (const auto& [key, pixmap] : kept_) xcb_free_pixmap(c_, pixmap);
+    for (const Kept& kept : byUse_) xcb_free_pixmap(c_, kept.pixmap);
     kept_.clear();
+    byUse_.clear();
+    keptBytes_ = 0;
   }
 
  private:
-  // The picture's pixmap, sent the first time it is shown; 0 when it cannot be sent.
+  // The picture's pixmap, sent when the server does not hold it; 0 when it cannot be sent.
+  // Either way the picture becomes the one shown last.
   xcb_pixmap_t keep(const QImage& picture) {
-    if (const auto it = kept_.find(picture.cacheKey()); it != kept_.end()) return it->second;
+    if (const auto it = kept_.find(picture.cacheKey()); it != kept_.end()) {
+      byUse_.splice(byUse_.begin(), byUse_, it->second);
+      it->second->batch = batch_;
+      return it->second->pixmap;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, depth_, pixmap, window_, static_cast<std::uint16_t>(picture.width()),
                       static_cast<std::uint16_t>(picture.height()));
@@ -93,8 +123,27 @@
       xcb_free_pixmap(c_, pixmap);
       return 0;
     }
-    kept_.emplace(picture.cacheKey(), pixmap);
+    const std::size_t bytes = static_cast<std::size_t>(picture.width()) *
+                              static_cast<std::size_t>(picture.height()) * kBytesPerPixel;
+    byUse_.push_front({picture.cacheKey(), pixmap, bytes, batch_});
+    kept_.emplace(picture.cacheKey(), byUse_.begin());
+    keptBytes_ += bytes;
     return pixmap;
+  }
+
+  // Ends the batch: frees the pictures unshown for longest until the rest fit the limit. Those
+  // of this batch stay even when they alone exceed it, or showing them again and again would
+  // send them all each time. A batch that showed nothing added nothing, and is not counted.
+  void letGoOfUnused() {
+    if (byUse_.empty() || byUse_.front().batch != batch_) return;
+    while (keptBytes_ > maxKept_ && byUse_.back().batch != batch_) {
+      const Kept& oldest = byUse_.back();
+      xcb_free_pixmap(c_, oldest.pixmap);
+      keptBytes_ -= oldest.bytes;
+      kept_.erase(oldest.key);
+      byUse_.pop_back();
+    }
+    ++batch_;
   }
 
   // The image's pixels sent to the drawable at `at`, in as many requests as the server's
@@ -119,7 +168,19 @@
   std::uint8_t depth_;
   xcb_gcontext_t gc_;
   std::size_t maxData_ = 0;
-  std::unordered_map<qint64, xcb_pixmap_t> kept_;
+
+  // A picture the server holds.
+  struct Kept {
+    qint64 key;
+    xcb_pixmap_t pixmap;
+    std::size_t bytes;
+    std::uint64_t batch;  // the batch that showed it last
+  };
+  std::list<Kept> byUse_;  // the one shown last comes first
+  std::unordered_map<qint64, std::list<Kept>::iterator> kept_;
+  std::size_t keptBytes_ = 0;
+  std::size_t maxKept_ = 0;
+  std::uint64_t batch_ = 0;  // what is shown between one send() and the next
 };
 
 }  // namespace
